In the title theme, the four stage themes and the lantern duel, each drum part repeats the same one-bar pattern from its first bar to its last. Nothing in the drums announces a new strain, so the sections simply butt against each other, and long loops feel mechanical.

Give these six tracks short drum fills that lead into their next strain. Where a piece goes straight back into its full beat, a fill should lead over the loop point too. The first stage theme must stay light, and the title must still fall back to its quiet opening without a fill. Track lengths and the loudness target stay as they are.

The drum parts are all written with `m.frappes(de, a, motif, ...)`, where `motif` covers one bar and is repeated on every bar from `de` up to `a`. In the title, for instance, the hand drum plays `"....x.....x.x..."` on bars 4 to 23 with no variation. The duel does the same with its low taiko pattern on all 32 bars. A listener gets no sign from the drums that a strain is about to end.

Some section starts are marked already, but only at the moment they arrive. The title strikes a gong at bars 4 and 12, the third stage theme strikes one every eight bars, and the fourth lights its fireworks just after each multiple of eight. What is missing is the bar before, which should create the expectation that these sounds then answer.

One way to do it is to split every `frappes` call at each strain boundary and write a different motif for the last bar. That would turn three or four drum lines per piece into a dozen and hide the basic beat. I prefer to leave the running parts alone and lay a one-bar fill over them, with a single helper that takes the list of bars to fill.

Laying a fill over a running beat has one trap. If both strike the same drum on the same sixteenth, the two strokes add up into an accent nobody wrote. I therefore write each motif for the steps where that drum's own part is silent. In the duel the low taiko beat is `"X..xX..xX.x.X..."`, which occupies sixteenths 0, 3, 4, 7, 8, 10 and 12, so the fill `"...........x.xxX"` uses 11, 13, 14 and 15. The high taiko gets the same treatment, with the fill on 8, 9, 12 and 14 against a beat on 2, 6, 10, 13 and 15.

The pieces need different fills, so a small struct, `Relance`, describes one: a motif each for the hand drum, the low taiko and the high taiko, their gains, and the pan of the hand drum. The pan matters because the hand drum sits at 0.35 in the title but at -0.2 in the second stage theme, and a fill should come from the same place as the beat. An empty motif leaves that drum out. Named fields with defaults also read better at the call than a row of bare strings and numbers.

Two optional sounds complete it. `elan` is the gain of a rising `souffle` lasting exactly `m.mesure()`, so it swells up to the bar line. `arrivee` is the gain of one high taiko stroke on the first beat after the fill. Both default to zero, and the helper then places nothing for them.

The title shows the difference well. On bar 11, counting from zero, the hand drum currently strikes sixteenths 4, 10 and 12, exactly as on bar 10. With the fill `"........o..o.xxX"` on top, it strikes 4, 8, 10, 11, 12, 13, 14 and 15, starting with ghost notes and ending on an accent just before the gong of bar 12. Bar 10 is untouched.

Bar 3 of the title is a special case, because the hand drum only starts at bar 4. The fill there has no beat beneath it, so it needs a motif that stands by itself: `"........o.o.x.xx"`, with a quiet breath and no taiko. The last bar of the title, bar 23, gets nothing, because the loop returns to an opening without hand drum, and a build-up into that would promise something that does not come.

The other five pieces return to a running beat, so their final bar gets a fill as well. This is where the landing stroke needs care. In the fourth stage theme the fill on bar 31 must land on bar 0, not bar 32. A looping bus is documented to wrap sounds that run past its end, but I would rather compute the bar as `(mes + 1) % m.mesures()`, which gives 0 for bar 31 and 16 for bar 15 and states the intent directly.

The character of each piece limits what I add. The first stage theme keeps to three soft hand drum strokes on bars 7 and 23. On bar 15 two low taiko strokes join them, since its taiko part begins at bar 16. The second theme follows the same idea at its own taiko entry. In the third the breath runs into the gong. The fourth uses a stronger breath that can pass for a rocket climbing before the crackle, and on bars 15 and 31 it adds the high taiko. In the duel, the breath and the landing stroke are kept for bars 7 and 23, just before the bars where the exchange gives way to its other strain.

Order matters for a less obvious reason. `frappes` hands each stroke a noise seed, and `Morceau` keeps that seed as internal state, so it probably advances with every note played. If the fills came in the middle of a piece, every later pipa or drum note would probably get different noise. Placing `relancer` after the other parts and just before `finirMusique` avoids that question, and the comment on the helper says so. The `souffle` and the landing stroke take explicit seeds derived from the bar number, so renders stay repeatable.

The overall level needs no separate handling. `finirMusique` still runs last and still calls `bus.finir(-17.0, 0.85)`, so the fills are in the mix before it is levelled. The extra strokes carry some energy, so the rest of a track may sit very slightly lower than today. Keeping the fills near the gains of the existing drums, around 0.22 to 0.3 for the hand drum and 0.4 to 0.5 for the low taiko, keeps that effect small.

Nothing changes for the code that picks a track by its id and passes a length. The six functions keep their signatures, and the bus length is still set by `duree`. The only difference a caller notices is the sound of these six tracks, so any stored reference render of them would have to be made again. Whether one exists still has to be checked.

A test should render one of these pieces twice at the same length and require identical samples, and should require `taille()` to match the length asked for. Another worthwhile check is on the motifs: each must have 16 characters, like the sixteenth-note patterns beside it, because one character more or fewer would shift the whole fill off the beat. The balance itself has to be judged by ear, especially over the loop point.

@@ -63,6 +63,41 @@
 
 const std::string I = "1 3 5", II = "2 4 6", III = "3, 5, 7,", IV = "4, 6, 1", V = "5, 7, 2",
                   VI = "6, 1 3";
+
+// A drum fill, one bar long, that carries a piece from one strain into the
+// next. It is laid over the beat that already runs there, so each motif
+// (written as for Morceau::frappes) keeps to the steps where the same drum is
+// silent in the beat. An empty motif leaves its drum out.
+struct Relance {
+    std::string mains;      // hand drum
+    std::string grave;      // low taiko
+    std::string aigu;       // high taiko, a little under the low one
+    double gainMains = 0.3; // of the hand drum
+    double pan = 0.0;       // of the hand drum, the same as in the beat
+    double gainTaiko = 0.5; // of the low taiko
+    double elan = 0.0;      // gain of a breath rising through the bar, 0 for none
+    double arrivee = 0.0;   // gain of a high taiko on the next first beat, 0 for none
+};
+
+// Plays the fill `r` on each of the bars `mesures`. To be called after all the
+// other parts of a piece, so that their notes keep the seeds they have without
+// it. A fill on the last bar lands on the first one, where the loop resumes.
+void relancer(Morceau& m, std::initializer_list<int> mesures, const Relance& r) {
+    for (int mes : mesures) {
+        if (!r.mains.empty())
+            m.frappes(mes, mes + 1, r.mains, tambour, r.gainMains, r.pan, 0.1);
+        if (!r.grave.empty())
+            m.frappes(mes, mes + 1, r.grave, taikoGrave, r.gainTaiko, 0.0, 0.1);
+        if (!r.aigu.empty())
+            m.frappes(mes, mes + 1, r.aigu, taikoAigu, r.gainTaiko * 0.6, 0.3, 0.1);
+        if (r.elan > 0.0)
+            m.poser(mes, souffle(m.mesure(), 300.0, 4000.0, 401u + mes), r.elan, 0.0, 0.3);
+        if (r.arrivee > 0.0) {
+            const int suivante = (mes + 1) % m.mesures();
+            m.poser(suivante, taikoAigu(431u + mes), r.arrivee, 0.0, 0.2);
+        }
+    }
+}
 
 void finirMusique(Bus& bus, double piece) {
     bus.reverberer(piece, 0.3, 1.0);
@@ -101,6 +136,23 @@
     m.frappes(12, 20, "..x...x...x...x.", charleston, 0.12, -0.4);
     m.poser(4, gong(110.0, 4.0), 0.22, 0.0, 0.4);
     m.poser(12, gong(110.0, 4.0), 0.22, 0.0, 0.4);
+    // The first fill stands alone and brings the drums in; the others lead into
+    // the second strain and the reprise. None on the last bar: the loop goes
+    // back to the quiet opening.
+    Relance entree;
+    entree.mains = "........o.o.x.xx";
+    entree.gainMains = 0.22;
+    entree.pan = 0.35;
+    entree.elan = 0.12;
+    relancer(m, {3}, entree);
+    Relance relance;
+    relance.mains = "........o..o.xxX";
+    relance.grave = "............x.x.";
+    relance.gainMains = 0.26;
+    relance.pan = 0.35;
+    relance.elan = 0.15;
+    relance.arrivee = 0.3;
+    relancer(m, {11, 19}, relance);
     finirMusique(bus, 0.84);
     return bus;
 }
@@ -129,6 +181,16 @@
     m.frappes(0, 24, "..x...x.", boisHaut, 0.12, -0.35);
     m.frappes(16, 24, "x.......x.......", taikoGrave, 0.45, 0.0);
     m.nappes(8, 16, NAPPE, 0.05, 0.5, -1);
+    // Light fills, on the hand drum alone; the taiko joins in only on the bar
+    // before its own part begins.
+    Relance legere;
+    legere.mains = ".........ox..x..";
+    legere.pan = 0.25;
+    relancer(m, {7, 23}, legere);
+    Relance annonce = legere;
+    annonce.grave = "............o.x.";
+    annonce.gainTaiko = 0.4;
+    relancer(m, {15}, annonce);
     finirMusique(bus, 0.8);
     return bus;
 }
@@ -157,6 +219,19 @@
     m.frappes(0, 32, "x...o.x.x...o...", tambour, 0.28, -0.2);
     m.frappes(8, 32, "xoxoxoxoxoxoxoxo", charleston, 0.07, 0.4);
     m.frappes(16, 32, "X.......X.......", taikoGrave, 0.45, 0.0);
+    // A ripple of the hand drum closes each strain; halfway, a breath and the
+    // taiko announce the part that the taiko then keeps to the end.
+    Relance ondee;
+    ondee.mains = "..........oo.xxx";
+    ondee.gainMains = 0.26;
+    ondee.pan = -0.2;
+    relancer(m, {7, 23, 31}, ondee);
+    Relance annonce = ondee;
+    annonce.grave = "........o...x.x.";
+    annonce.gainTaiko = 0.45;
+    annonce.elan = 0.18;
+    annonce.arrivee = 0.25;
+    relancer(m, {15}, annonce);
     finirMusique(bus, 0.84);
     return bus;
 }
@@ -190,6 +265,15 @@
     m.frappes(8, 32, "....x.......x..o", tambour, 0.25, -0.25);
     for (int g = 0; g < 32; g += 8)
         m.poser(g, gong(98.0, 4.5), 0.22, 0.0, 0.4);
+    // Each fill swells into the gong that opens the next eight bars, so it needs
+    // no stroke of its own to land on.
+    Relance appelGong;
+    appelGong.mains = "........o.o..xx.";
+    appelGong.grave = "............x.xX";
+    appelGong.gainMains = 0.25;
+    appelGong.pan = -0.25;
+    appelGong.elan = 0.2;
+    relancer(m, {7, 15, 23, 31}, appelGong);
     finirMusique(bus, 0.86);
     return bus;
 }
@@ -227,6 +311,20 @@
         m.poser(s + 0.06, crepitement(2.5, 11u + s), 0.35, -0.6, 0.4);
         m.poser(s + 0.5, crepitement(2.0, 29u + s), 0.3, 0.6, 0.4);
     }
+    // The breath is the rocket going up before the fireworks of the next
+    // section. The high taiko joins at the half and at the loop point, for the
+    // two biggest arrivals.
+    Relance fusee;
+    fusee.mains = "........xx.xx.x.";
+    fusee.grave = "........x..x.xxX";
+    fusee.gainMains = 0.24;
+    fusee.pan = 0.35;
+    fusee.elan = 0.3;
+    relancer(m, {7, 23}, fusee);
+    Relance bouquet = fusee;
+    bouquet.aigu = "........x.x.xxxX";
+    bouquet.arrivee = 0.35;
+    relancer(m, {15, 31}, bouquet);
     finirMusique(bus, 0.8);
     return bus;
 }
@@ -264,6 +362,16 @@
     m.frappes(16, 32, "..x...x...x..x.x", taikoAigu, 0.3, 0.3);
     m.frappes(0, 32, "....X.......X..x", paume, 0.22, -0.1, 0.2);
     m.frappes(8, 32, "x.x.x.x.x.x.x.x.", charleston, 0.07, 0.45);
+    // The two taikos trade strokes as the players trade phrases. The fills that
+    // lead into the unison strains also get the breath and a struck arrival.
+    Relance echange;
+    echange.grave = "...........x.xxX";
+    echange.aigu = "........xx..x.x.";
+    relancer(m, {15, 31}, echange);
+    Relance assaut = echange;
+    assaut.elan = 0.22;
+    assaut.arrivee = 0.3;
+    relancer(m, {7, 23}, assaut);
     finirMusique(bus, 0.78);
     return bus;
 }
